When a panel driver never reports its flush as done, the display refresh waits for it forever without a word, and the whole interface freezes with nothing in the log. Make a refresh that is held up for a long time by an unfinished flush visible as a warning that identifies the display and, where known, the area. Also log when such a late flush does finish. Waiting itself must stay unlimited.

The refresh waits for the driver in two places: once before join_areas, in case an earlier flush is still pending, and once after each call to flush_cb. Both are bare loops that call lv_delay_ms(1) while d->flushing is non-zero. If the driver loses its completion interrupt or forgets to report the flush as done, the loop never ends. From outside this looks like any other hang, and the log gives no hint that the display driver is the cause.

I want both waits to go through one helper, wait_for_flush, so that they report in the same way. It takes the display and the area being flushed, or nullptr for the wait before join_areas, where the area of the earlier flush is not at hand. It notes the tick at the start and logs a single warning once 1000 ms have passed. If the flush completes after that warning, a second message gives the total time, which separates a slow driver from a dead one. I do not give up after a timeout: the driver may still be reading d->buf1, so drawing the next area into it could corrupt the picture. That would be a change of behaviour, whereas this is only a diagnostic.

Take a 320x240 display that flushes the area 0,0 to 319,239, with a driver that never finishes. The present loop spins silently forever. With the helper it still waits forever, but after about 1000 ms the log says that the flush of area 0,0..319,239 on display 320x240 is not finished. If the driver instead finishes after 1500 ms, the present code carries on with no trace, while the helper logs the warning and then a message that the flush finished after about 1500 ms. A flush that takes 20 ms logs nothing in either case.

A few details matter. A driver that completes inside flush_cb leaves d->flushing at zero, so the helper returns before it even reads the tick, and the common synchronous case stays as cheap as it is. The warned flag keeps a stuck wait from flooding the log every millisecond. Elapsed time goes through lv_tick_elaps, because the 32-bit tick wraps. If the application's tick stands still, the threshold is never reached and no warning appears, but the loop then behaves as it does today. The coordinates are int32_t, which is not int on every target, so I cast them to match the format.

A test should install a log callback and a controllable tick and delay. A flush that completes at once should log nothing. One that completes after 1500 ms should produce exactly one warning about the unfinished flush and one message about its end, and LV_EVENT_FLUSH_FINISH should still follow. It is also worth checking that a wait of several seconds does not repeat the first warning.

@@ -40,6 +40,36 @@
     lv_draw_layer_execute(&layer);
 }
 
+// A wait for the driver that lasts this long is logged.
+static constexpr uint32_t FLUSH_WARN_MS = 1000;
+
+// Wait until the driver reports the flush as done. There is no time limit, as the driver may
+// still be reading the buffer, but a long wait is logged once, and so is its end.
+// area is the one being flushed, or null if it is not known.
+static void wait_for_flush(const lv_display_t* d, const lv_area_t* area) {
+    if (!d->flushing)
+        return;
+    uint32_t start = lv_tick_get();
+    bool warned = false;
+    while (d->flushing) {
+        uint32_t waited = lv_tick_elaps(start);
+        if (!warned && waited >= FLUSH_WARN_MS) {
+            warned = true;
+            if (area)
+                LV_LOG_WARN("Display %dx%d: flush of area %d,%d..%d,%d not finished after %u ms",
+                            int(d->hor_res), int(d->ver_res), int(area->x1), int(area->y1),
+                            int(area->x2), int(area->y2), unsigned(waited));
+            else
+                LV_LOG_WARN("Display %dx%d: earlier flush not finished after %u ms",
+                            int(d->hor_res), int(d->ver_res), unsigned(waited));
+        }
+        lv_delay_ms(1);
+    }
+    if (warned)
+        LV_LOG_WARN("Display %dx%d: late flush finished after %u ms", int(d->hor_res),
+                    int(d->ver_res), unsigned(lv_tick_elaps(start)));
+}
+
 static void refresh(lv_display_t* d) {
     lv_display_send_event(d, LV_EVENT_REFR_START, nullptr);
     lv_layout_update_display(d);
@@ -48,8 +78,7 @@
         lv_display_send_event(d, LV_EVENT_REFR_READY, nullptr);
         return;
     }
-    while (d->flushing)
-        lv_delay_ms(1);
+    wait_for_flush(d, nullptr);
     join_areas(d);
     lv_draw_buf_t buf{};
     lv_draw_buf_init(&buf, uint32_t(d->hor_res), uint32_t(d->ver_res), d->color_format, 0, d->buf1,
@@ -67,8 +96,7 @@
         d->flushing_last = i + 1 == n;
         lv_display_send_event(d, LV_EVENT_FLUSH_START, &area);
         d->flush_cb(d, &area, d->buf1);
-        while (d->flushing)
-            lv_delay_ms(1);
+        wait_for_flush(d, &area);
         lv_display_send_event(d, LV_EVENT_FLUSH_FINISH, &area);
     }
     d->flushing_last = 1;
